The RDEPOS tests leave gaps in where a deposit lands. No case puts the dump beside the western, northern or southern edge of the site, and the sites used are plane with rotation 0. The 64 x 64 fate grid test reads two depths, so thickness on a wrong point goes unnoticed. A misplaced deposit corrupts the site depths while RDEPOS still returns 0. Cover those three edges, a rotated plane site and a rotated longitude/latitude site. Where thickness is expected to land in these tests and the 64 x 64 test, check the whole site.

RDEPOS can go wrong without reporting it. If it puts the right thickness on the wrong point, it still returns 0, and the run continues with a damaged bathymetry. The return value is therefore weak evidence, and these tests have to pin the position of each thickness.

The 64 x 64 test shows the gap best. It expects 38 ft at row 10, column 20 and 39.5 ft at row 10, column 49, and it checks no other depth. If RDEPOS also lowered a point in the row above, both expectations would still hold. The last test has the same limit, because after the 1030 ft deposit it looks only at row 10, column 30.

The duration cases are stronger, since they compare the depth at the dump and also the total from `lowered()`. A total still has two limits. It cannot name the point that went wrong, and a lowering at one point can cancel a rise at another. I want one check that compares every site point with its expected depth and keeps the total as well.

That check is `expect_landed`. It takes a `Cells` map keyed by 0-based site row and column, expects 40 ft less the given thickness at each listed point, and expects 40 ft at every other point. It also compares `lowered()` with the sum of the expected thicknesses, at the same 1e-5 tolerance the duration cases use now. Replacing their two expectations with it therefore loosens nothing. On a failure it prints the case, the row and the column.

The edges matter because points are numbered row by row, so a step past the end of a row is still a valid point number. Take a dump on row 10, column 1 of the 60-column site, which is point 602. Block column 21 is the dump, so block column 19 lies two columns west, at column -1. Plain index arithmetic gives point 600, which is row 9, column 59, at the opposite side of the site. The western case puts 7 ft there and expects none of it to land.

The present lines have no such case for the western side, so a 7 ft hole at row 9, column 59 would go unnoticed. Under the new lines `expect_landed` expects 40 ft at that point and would report 33 ft. The same case expects 0.5 ft on column 0 and 0.25 ft on column 20, so dropping too much is caught as well.

The northern and southern cases work the same way with rows. With the dump on row 1, block row 20 lands on row 0, block row 19 is off the site, and block row 39 lands on row 19. With the dump on row 18, block row 22 lands on row 19, block row 23 is off the site, and block row 3 lands on row 0. Each case thus fixes the last row that counts and also reaches across the whole site.

The southern case has a limit. Thickness past the last row would get a point number above 1200, and `expect_landed` looks only at the points of the site. The case therefore proves that the on-site part is right and that nothing folds back onto the site. I do not assert anything about storage beyond the last point, because the declared behaviour of RDEPOS says nothing about it.

Rotation needs a change in the fixture first. `add_deposit` takes the dump coordinates from `at_point`, which is meant for rotation 0. On a site with rotation 30, row 10, column 30 really lies near easting 1619.6 and northing 5126.8, while `at_point` gives 1600 and 4800. RDEPOS searches within 10 ft of the coordinates it gets, so a rotated test built on `at_point` would fail for a reason of its own.

I therefore let `add_deposit` use `placer::point_position` with `placer::point_frame`, which form a point's coordinates the way the placement routines do. It reads `site` as it stands at the call, so a test only has to change the frame. With rotation 0 the sine is 0 and the cosine is 1, so existing callers pass the same coordinates as before. Writing the rotation formula out again in the test would be the alternative, but then the test could drift from the program's own formula.

One rotated test then covers a plane frame and a longitude/latitude frame with its corner at 75 and 40 degrees. The block is deliberately asymmetric, with 0.5 ft three columns east of the dump and 0.25 ft four rows down. A swap of rows and columns, or a block laid along true north, would move at least one of them. Single precision at 75 degrees resolves only about 2 ft, but that is well inside the 10 ft search and far below the 20 ft spacing.

For the 64 x 64 grid, `add_deposit` gets a node count that defaults to 44, so the test no longer needs its own RDEPOS call. One count is enough because the grids used here are square. I leave rectangular fate grids out, since nothing I can rely on says how the dump node is chosen for them.

That test also gains cells where a reading or indexing slip is likely. Block column 22 is the first value of the row's second record, because a record holds 21 values. With the dump on column 20, block column 11 is the first site column, and block column 10 would wrap to row 9, column 59. The comment there gives the offsets as -30..+30, but 60 columns with the dump at 31 reach only +29, which is also what the existing expectation at column 49 says. I correct it.

All expected thicknesses are binary fractions or whole numbers with at most three significant digits. They therefore survive the E9.3 fields of the deposit file exactly, and the comparisons do not depend on rounding. Each looped case starts from a uniform 40 ft, so one case cannot hide or cause a failure in the next. RDEPOS itself does not change, and these cases only pin the placement it is declared to perform.

@@ -1,4 +1,5 @@
-// RDEPOS: which deposit block is added, where it lands, and the failures.
+// RDEPOS: which deposit block is added, where it lands (near the edges, on
+// rotated and longitude/latitude sites), and the failures.
 #include "placer/kernels.hpp"
 #include "placer_fixture.hpp"
 
@@ -11,9 +12,12 @@
     placer::SiteFrame site = frame_of(grid);
     placer::WorkGrid work;
 
-    std::int16_t add_deposit(int r, int c, float duration = 1800.0f) {
-        const suitefiles::Position p = at_point(grid, r, c);
-        return placer::RDEPOS(work, duration, p.e, p.n, site, grid.depth, 44, 44);
+    // Adds CLDX.DUT, of a nodes x nodes fate grid, with the dump on 0-based row
+    // r and column c of `site` as it stands (rotation, coordinate system).
+    std::int16_t add_deposit(int r, int c, float duration = 1800.0f, std::int16_t nodes = 44) {
+        const suitefiles::Position p =
+            placer::point_position(site, placer::point_frame(site), r * site.points_we + c + 1);
+        return placer::RDEPOS(work, duration, p.e, p.n, site, grid.depth, nodes, nodes);
     }
     float depth_at(int r, int c) const { return grid.depth[static_cast<std::size_t>(r * 60 + c)]; }
     // Sum of the depth lowering over the whole site.
@@ -22,6 +26,20 @@
         for (std::int32_t i = 0; i < grid.total_points; ++i)
             s += 40.0 - static_cast<double>(grid.depth[static_cast<std::size_t>(i)]);
         return s;
+    }
+    // Checks every site point: 40 ft less the thickness `landed` gives for its
+    // 0-based (row, column), 40 ft where it gives none.
+    void expect_landed(const Cells& landed, const char* what) const {
+        double sum = 0.0;
+        for (int r = 0; r < grid.points_ns; ++r)
+            for (int c = 0; c < grid.points_we; ++c) {
+                const auto at = landed.find({r, c});
+                const float thickness = at == landed.end() ? 0.0f : at->second;
+                sum += static_cast<double>(thickness);
+                EXPECT_FLOAT_EQ(depth_at(r, c), 40.0f - thickness)
+                    << what << ", row " << r << ", column " << c;
+            }
+        EXPECT_NEAR(lowered(), sum, 1e-5) << what;
     }
 };
 
@@ -53,8 +71,7 @@
         grid.depth.assign(grid.depth.size(), 40.0f);
         write_records("CLDX.DUT", deposit_records(44, 44, c.blocks));
         EXPECT_EQ(add_deposit(10, 30), 0) << c.what;
-        EXPECT_FLOAT_EQ(depth_at(10, 30), 40.0f - c.expected) << c.what;
-        EXPECT_NEAR(lowered(), c.expected, 1e-5) << c.what;
+        expect_landed({{{10, 30}, c.expected}}, c.what);
     }
 }
 
@@ -74,6 +91,34 @@
     EXPECT_NEAR(lowered(), 1.875, 1e-5);
 }
 
+// The other three edges: the row or column next to the dump is the last one on
+// the site, the 7 ft after it are off, and the 0.25 ft on the far side land.
+TEST_F(Rdepos, DepositNearTheOtherEdgesKeepsItsOnSitePart) {
+    struct Case {
+        const char* what;
+        int r, c;             // the dump, 0-based
+        Cells block, landed;  // by (row, column) of the block, and of the site from 0
+    };
+    const std::vector<Case> cases = {
+        // Block column 19 would wrap to row 9, column 59.
+        {"western edge", 10, 1,
+         {{DUMP_CELL, 1.0f}, {{21, 20}, 0.5f}, {{21, 19}, 7.0f}, {{21, 40}, 0.25f}},
+         {{{10, 1}, 1.0f}, {{10, 0}, 0.5f}, {{10, 20}, 0.25f}}},
+        {"northern edge", 1, 30,
+         {{DUMP_CELL, 1.0f}, {{20, 21}, 0.5f}, {{19, 21}, 7.0f}, {{39, 21}, 0.25f}},
+         {{{1, 30}, 1.0f}, {{0, 30}, 0.5f}, {{19, 30}, 0.25f}}},
+        {"southern edge", 18, 30,
+         {{DUMP_CELL, 1.0f}, {{22, 21}, 0.5f}, {{23, 21}, 7.0f}, {{3, 21}, 0.25f}},
+         {{{18, 30}, 1.0f}, {{19, 30}, 0.5f}, {{0, 30}, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        grid.depth.assign(grid.depth.size(), 40.0f);
+        write_records("CLDX.DUT", deposit_records(44, 44, {{1800.0f, c.block}}));
+        EXPECT_EQ(add_deposit(c.r, c.c), 0) << c.what;
+        expect_landed(c.landed, c.what);
+    }
+}
+
 TEST_F(Rdepos, FailuresLeaveTheDepthsUnchanged) {
     struct Case {
         const char* what;
@@ -104,13 +149,38 @@
 }
 
 TEST_F(Rdepos, SixtyFourNodeGridPutsTheDumpAtNodeThirtyThree) {
-    // A 64 x 64 fate grid: 60 x 60 block, three records per row, offsets -30..+30.
-    write_records("CLDX.DUT",
-                  deposit_records(64, 64, {{900.0f, {{{31, 31}, 2.0f}, {{31, 60}, 0.5f}}}}));
-    const suitefiles::Position p = at_point(grid, 10, 20);
-    ASSERT_EQ(placer::RDEPOS(work, 900.0f, p.e, p.n, site, grid.depth, 64, 64), 0);
-    EXPECT_FLOAT_EQ(depth_at(10, 20), 38.0f);
-    EXPECT_FLOAT_EQ(depth_at(10, 49), 39.5f);
+    // A 64 x 64 fate grid: 60 x 60 block, three records per row, offsets -30..+29.
+    // Block column 22 starts a row's second record; column 11 is the first site
+    // column, column 10 would wrap to row 9, column 59.
+    const Cells block{{{31, 31}, 2.0f},
+                      {{31, 60}, 0.5f},
+                      {{31, 22}, 0.25f},
+                      {{31, 11}, 0.125f},
+                      {{31, 10}, 7.0f}};
+    write_records("CLDX.DUT", deposit_records(64, 64, {{900.0f, block}}));
+    ASSERT_EQ(add_deposit(10, 20, 900.0f, 64), 0);
+    expect_landed({{{10, 20}, 2.0f}, {{10, 49}, 0.5f}, {{10, 11}, 0.25f}, {{10, 0}, 0.125f}},
+                  "64 x 64 fate grid");
+}
+
+// The block lies along the site's own rows and columns, so it lands on the same
+// points however the site is rotated and whatever its coordinate system.
+TEST_F(Rdepos, DepositFollowsTheRowsAndColumnsOfARotatedSite) {
+    placer::SiteFrame plane = site;
+    plane.rotation = 30.0f;
+    placer::SiteFrame degrees = plane;
+    degrees.coord_system = 2;
+    degrees.nw_e = 75.0f;
+    degrees.nw_n = 40.0f;
+    const Cells block{{DUMP_CELL, 1.0f}, {{21, 24}, 0.5f}, {{25, 21}, 0.25f}};
+    write_records("CLDX.DUT", deposit_records(44, 44, {{1800.0f, block}}));
+    for (const placer::SiteFrame& frame : {plane, degrees}) {
+        const char* what = frame.geographic() ? "longitude/latitude site" : "plane site";
+        site = frame;
+        grid.depth.assign(grid.depth.size(), 40.0f);
+        EXPECT_EQ(add_deposit(10, 30), 0) << what;
+        expect_landed({{{10, 30}, 1.0f}, {{10, 33}, 0.5f}, {{14, 30}, 0.25f}}, what);
+    }
 }
 
 // A deposit that would take a depth beyond the grid files' F8.3 field (here
@@ -124,7 +194,7 @@
     EXPECT_EQ(lowered(), 0.0);
     write_records("CLDX.DUT", deposit_records(44, 44, {{1800.0f, {{DUMP_CELL, 1030.0f}}}}));
     EXPECT_EQ(add_deposit(10, 30), 0);
-    EXPECT_FLOAT_EQ(depth_at(10, 30), -990.0f);
+    expect_landed({{{10, 30}, 1030.0f}}, "a thick deposit that still fits");
 }
 
 }  // namespace
